In the train car tests, the cases that stand a car somewhere on the line and update it spell out its position, next node, node count and speed one assignment at a time, and they check the result with a different selection of fields each time. The speed and camera cases aim a car at the last node but leave its count at another node, and some arrival checks skip the old node or the count. Make these setups and checks uniform, so that every car is set up consistently and its old node, next node and count are verified together. All existing checks must hold.

A car's place on the rail line is described by several fields of `TPlayer` that belong together: `coord`, `oldNode`, `nextNode` and `nodeCounter`. On arrival, the node just reached becomes `oldNode`, the one after it becomes `nextNode`, and `nodeCounter` rises by one. Most of the tests that drive a car through `Update` or `Tick` write some of these fields by hand, and each of those picks its own subset of them.

The setup is repeated in six tests. The past-the-last-node test and the node event test write x, y, `nodeCounter`, `nextNode` and `speed` on five lines each. The last-node event test writes x, `nodeCounter` and `nextNode`, and relies on y and speed already being zero. The speed test and the camera test write x, y and `nextNode`, but say nothing about `nodeCounter`.

That last omission is a real inconsistency, not only noise. `nodeCounter` defaults to 6, and a train placed on the fixture line is counting toward node 6. When the speed test sets `nextNode` to `kLastNode`, the car is heading for node 14 while its count still says 6. The tests pass because no arrival happens in them, but a reader has to work out that the mismatch is harmless.

The checks after an update vary in the same way. The arriving branch of the arrival test compares all three of `oldNode`, `nextNode` and `nodeCounter`. The other branch leaves out `oldNode`, so a car that wrongly replaced its old node without arriving would go unnoticed. The past-the-last-node test omits `oldNode` as well, and the last-node event test omits the count.

I want one helper for each half. `PutCar` takes the car, a position, a node index and a speed, and it sets the next node and the count from that single index, so the two cannot disagree. It deliberately leaves `oldNode` alone, because the present setups do not touch it either and a successful arrival overwrites it anyway.

For the checks, `IsBoundFor` takes a car and the index of the node it should be heading for. It requires `oldNode` to be the node before that index, `nextNode` to be the node at that index, and `nodeCounter` to equal it. One number is enough because an arrival moves all three fields together. The test then reads as a statement about where the car is on the line.

I considered a void helper containing three `EXPECT_EQ` lines. Its failures would be reported at a line inside the helper, and the caller would need an extra trace to be found. Returning `testing::AssertionResult` keeps the failure at the calling line while still naming the field that is wrong. It also lets the node event test keep its fatal `ASSERT`, which matters there because the later expectations make little sense if the car never arrived.

Take the speed test with an entry speed of 0.7. At present the car stands at (0, 100) with `nextNode` at node 14 and `nodeCounter` at 6, and after the update the test expects a speed and an x of 0.67. With `PutCar` the position, next node and speed are the same, but the count is 14. The car is 2400 units from its target, so it does not arrive, and the expected values are unchanged.

For the arrival test, consider the two cases at rest. At x = 499.1 the car is 0.9 from node 6 and arrives, so `IsBoundFor(car, kAlder)` asks for old node 6, next node 7 and count 7, exactly the three facts checked now. At x = 499.0 the distance is 1.0, which does not count as an arrival. Today only next node 6 and count 6 are checked there; `IsBoundFor(car, kYellow)` also requires the old node to be node 5, where the train was placed. In this test `PutCar` writes the next node and count that placement has already given the car, so its setup is unchanged in effect.

The end of the line needs some care. `TNode::GetNode` returns null for an index outside the list, so asking whether a car is bound for `kLastNode + 1` expects a null next node, old node 14 and count 15. I keep the explicit comparison of `nextNode` with `nullptr` in both end-of-line tests, because it states the point of those tests directly and does not depend on how `GetNode` treats an index past the end. In the seven-node test the same question is asked with index 8, which adds a check that the count rises there too.

The other values have to carry over exactly. The camera cases pass a speed of 0.0f, which is the value a new car already has, so the camera still comes from the unmoved position. The seven-node test passes y = 0.0f, which is the y of that line's nodes and of the placed lead car. In the node event test, the speed of 0.3f stays, together with the remark that a stop point just ahead is not a stop for a moving car.

The tests themselves should pin down that every existing expectation survives, either literally or inside `IsBoundFor`, and that the fields skipped before are now covered. The additional old node and count checks rest on the arrival behaviour that neighbouring cases already assert, so I expect them to hold with the program as it is. No header or fixture has to change, since both helpers only use the public fields of `TPlayer` and `TNode::GetNode`, and they can live in the anonymous namespace next to the line loader.

@@ -29,6 +29,32 @@
     text += "\n";
   }
   LoadLine(dir.Write("line.txt", text));
+}
+
+// Puts the car at (x, y) on its way to node `index`, with the count that belongs to that node.
+// Its old node stays as it was.
+void PutCar(TPlayer& car, float x, float y, int index, float speed) {
+  car.coord->x = x;
+  car.coord->y = y;
+  car.nodeCounter = index;
+  car.nextNode = TNode::GetNode(index);
+  car.speed = speed;
+}
+
+// Whether the car has left node `index - 1` and counts toward node `index`. One past the last
+// node, the next node must be null.
+testing::AssertionResult IsBoundFor(const TPlayer& car, int index) {
+  if (car.oldNode != TNode::GetNode(index - 1)) {
+    return testing::AssertionFailure() << "oldNode is not node " << (index - 1);
+  }
+  if (car.nextNode != TNode::GetNode(index)) {
+    return testing::AssertionFailure() << "nextNode is not node " << index;
+  }
+  if (car.nodeCounter != index) {
+    return testing::AssertionFailure()
+           << "nodeCounter is " << car.nodeCounter << ", not " << index;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -164,10 +190,7 @@
     TPlayer& car = *game.cars[0];
     // Node 14 stands at (2400, 100), so from (0, 100) the heading is exactly +x. The new x
     // therefore equals the stored speed.
-    car.coord->x = 0.0f;  // heading straight along +x for node 14
-    car.coord->y = 100.0f;
-    car.nextNode = TNode::GetNode(kLastNode);
-    car.speed = c.entry;
+    PutCar(car, 0.0f, 100.0f, kLastNode, c.entry);
     car.Update();
     EXPECT_EQ(car.speed, c.speed);
     EXPECT_EQ(car.coord->x, c.speed);
@@ -197,9 +220,7 @@
     SCOPED_TRACE(c.what);
     TrainOnFixtureLine();
     TPlayer& car = *game.cars[0];
-    car.coord->x = c.x;
-    car.coord->y = 50.0f;
-    car.speed = c.speed;
+    PutCar(car, c.x, 50.0f, kYellow, c.speed);
     car.oldDist = c.oldDist;
     car.Update();
     // The car and node 6 share y = 50, so the distance is just the x gap: 503 gives 3, which is
@@ -208,15 +229,12 @@
     EXPECT_EQ(car.coord->x, c.xAfter);
     EXPECT_EQ(car.coord->y, 50.0f);
     if (c.arrives) {
-      EXPECT_EQ(car.oldNode, TNode::GetNode(kYellow));
-      EXPECT_EQ(car.nextNode, TNode::GetNode(kAlder));
-      EXPECT_EQ(car.nodeCounter, 7);
+      EXPECT_TRUE(IsBoundFor(car, kAlder));
       // 50 up over 400 across is 7.1 degrees, stored truncated as 7.
       EXPECT_EQ(car.coord->angle, 7.0f);  // node 6's heading toward (900, 100)
       EXPECT_EQ(car.oldDist, 0.0f);
     } else {
-      EXPECT_EQ(car.nextNode, TNode::GetNode(kYellow));
-      EXPECT_EQ(car.nodeCounter, 6);
+      EXPECT_TRUE(IsBoundFor(car, kYellow));
       EXPECT_EQ(car.coord->angle, 26.0f);
       EXPECT_EQ(car.oldDist, d);
     }
@@ -226,16 +244,12 @@
 TEST(TrainUpdate, PastTheLastNodeTheCarStaysAndTheCameraHolds) {
   auto& backend = TrainOnFixtureLine();
   TPlayer& lead = *game.leadCar;
-  lead.coord->x = 2399.5f;
-  lead.coord->y = 100.0f;
-  lead.nodeCounter = kLastNode;
-  lead.nextNode = TNode::GetNode(kLastNode);
-  lead.speed = 0.3f;
+  PutCar(lead, 2399.5f, 100.0f, kLastNode, 0.3f);
   // The lead car is 0.5 from node 14 and arrives. With no node after it, the count still rises to
   // 15.
   Tick(backend, false);
   EXPECT_EQ(lead.nextNode, nullptr);
-  EXPECT_EQ(lead.nodeCounter, kLastNode + 1);
+  EXPECT_TRUE(IsBoundFor(lead, kLastNode + 1));
   EXPECT_EQ(lead.oldDist, 0.0f);
 
   lead.oldDist = 7.0f;
@@ -269,9 +283,7 @@
     SCOPED_TRACE(c.x);
     TrainOnFixtureLine();
     TPlayer& lead = *game.leadCar;
-    lead.coord->x = c.x;
-    lead.coord->y = c.y;
-    lead.nextNode = TNode::GetNode(kLastNode);  // far away; the car is at rest
+    PutCar(lead, c.x, c.y, kLastNode, 0.0f);  // the node is far away; the car is at rest
     lead.Update();
     EXPECT_EQ(game.cameraX, c.cameraX);
     EXPECT_EQ(game.cameraY, c.cameraY);
@@ -297,13 +309,9 @@
     // The trailing car goes first, so any event it fired would show before the lead car's turn
     // resets nothing.
     for (TPlayer* car : {game.cars[2].get(), game.leadCar.get()}) {
-      car->coord->x = 999.5f;
-      car->coord->y = 100.0f;
-      car->nodeCounter = 8;
-      car->nextNode = TNode::GetNode(8);
-      car->speed = 0.3f;  // moving: a stop point just ahead is no stop
+      PutCar(*car, 999.5f, 100.0f, 8, 0.3f);  // moving: a stop point just ahead is no stop
       car->Update();
-      ASSERT_EQ(car->oldNode, TNode::GetNode(8));
+      ASSERT_TRUE(IsBoundFor(*car, 9));
       if (car != game.leadCar.get()) {  // a trailing car fires nothing
         EXPECT_EQ(game.trainState, 4);
         EXPECT_EQ(game.tunnelFade, 0);
@@ -327,11 +335,9 @@
   NewTrain();
   ASSERT_TRUE(TPlayer::AssignInitialNodes());
   TPlayer& lead = *game.leadCar;
-  lead.coord->x = 599.5f;  // node 7 stands at (600, 0)
-  lead.nodeCounter = 7;
-  lead.nextNode = TNode::GetNode(7);
+  PutCar(lead, 599.5f, 0.0f, 7, 0.0f);  // node 7 stands at (600, 0)
   lead.Update();
-  EXPECT_EQ(lead.oldNode, TNode::GetNode(7));
+  EXPECT_TRUE(IsBoundFor(lead, 8));
   EXPECT_EQ(lead.nextNode, nullptr);
   EXPECT_EQ(game.trainState, 0);
 }
